The early-viewer tests claim more about time than they check. The DESCRIBE that must be answered at once is timed only after the other peer's answer has been read, and that time is printed but never checked. Where frames stopped, the wait of the DESCRIBE is not timed at all, so an answer close to the media's 20 s preroll limit can still pass. Neither test with stopped frames confirms that the viewer is really waiting. We want the answers in these cases timed independently of each other and held to a limit, the waiting confirmed, and stop() with a viewer judged by the same figure that is printed.

These tests exist to pin down timing: an early viewer is answered at once, other peers are served meanwhile, and a wait for frames that stopped is bounded. The status codes are checked properly, but the times are mostly not. I want the checks to say what the test names and comments already say.

In IsAnsweredAtOnceAndBlocksNobody, the test sends a DESCRIBE on one connection and an OPTIONS on another, then reads the OPTIONS answer first. Only after that does it read the DESCRIBE answer and compute describeSeconds. That figure is therefore never smaller than optionsSeconds, whatever the server did. Both figures go to std::printf and nowhere else, and the SETUP is not timed at all.

Two examples show the effect. Suppose the DESCRIBE is answered after 0.01 s and the OPTIONS after 1.5 s. The present lines print about 1.5 s for both, which hides the peer that was actually slow. Now suppose the OPTIONS takes 2.9 s and the DESCRIBE 5.5 s. The first read ends just inside its 3 s time-out, the second starts at 2.9 s and gets its answer 2.6 s later, and the test passes with 200 and 503 although nothing was answered at once.

AWaitForFramesThatStoppedIsBounded has the same weakness with larger numbers. It reads the OPTIONS answer in up to four reads of 3 s and checks that time against 10 s, then gives the DESCRIBE up to four further reads without noting when its answer came. If the OPTIONS arrives at 9.5 s and the DESCRIBE at 20 s, the fourth DESCRIBE read runs from 18.5 s to 21.5 s and picks up the 503. Every check passes, even though 20 s is the preroll limit that the wait is meant to stay clear of.

The cause in both tests is that one thread collects the answers in sequence, so the time of the second depends on the first. Swapping the order would only move the error to the other peer. I prefer to read each timed answer on a thread of its own, started as soon as its request is sent or, for the waiting DESCRIBE, as soon as the test has confirmed the wait. A small fixture helper, readAside, does this with std::async and returns a future holding the text and the seconds since a given start. The test can then collect the futures in any order.

Polling both sockets from the test thread would also work, but it would mean splitting response parsing from receiving, and rawrtsp::readResponse already does both well. With a thread per answer I can keep using it unchanged. The threads touch only their descriptor and the start time; the EXPECT macros and the sockets vector stay on the test thread. The futures are locals of the test body, so their threads have finished before TearDown runs and closes the descriptors.

The four short reads are worth replacing as well. As far as I know the program, readResponse returns an empty string on a time-out and drops whatever it had received by then, so an answer that straddles two reads would be lost. It also returns empty when the peer closes, and the loop cannot tell the two apart. A single read with a longer receive time-out avoids both problems. I set SO_RCVTIMEO to 12 s there, which equals the four times 3 s allowed today, and keep 3 s as the default.

For the limits I need values that are meaningful and still hold on a busy machine. At once becomes 2 s: that is below the 3 s receive time-out, so an answer that comes at 2.5 s fails on its time with the figure in the message, instead of passing unnoticed. For frames that stopped I keep the existing 10 s and apply it to the DESCRIBE too. The server documents that a viewer without data gets its 503 after 4 s and that no other peer is answered meanwhile, so the DESCRIBE should be answered before the OPTIONS that already has to meet 10 s.

With these lines the first example prints about 0.01 s and 1.5 s, each figure belonging to its own peer. In the second, the OPTIONS at 2.9 s exceeds 2 s and the DESCRIBE reader gives up after about 3 s with an empty text, so its status check fails too. In the case of 9.5 s and 20 s, the DESCRIBE reader starts at about 0.1 s and gives up at about 12.1 s: the text is empty, the time is over 10 s, and both checks fail.

The start times need care. For OPTIONS I keep measuring from the moment before the DESCRIBE is sent, as today, because a later start would quietly make the limit looser. The SETUP is sent after the first two answers are in, so it gets a start of its own; otherwise it would be charged for the earlier requests.

The other gap is that the two tests with stopped frames assume the DESCRIBE is waiting. In StopIsPromptWhileAViewerWaitsForFrames the test sleeps 300 ms and calls stop(). If the server had already answered 503, stop() would have nothing to interrupt, yet the time and the status other than 200 would both look right. I therefore look at the socket just before stop() and expect that nothing has come in. The same check fits after the 100 ms pause of the other test.

That look must not disturb the answer, so heardFrom uses recv with MSG_PEEK and MSG_DONTWAIT: it neither consumes bytes nor blocks. A closed or reset connection counts as heard from, because such a viewer is not waiting either; only EAGAIN means silence. In the bounded-wait test it has to run before the reader thread starts, since a reader could take the bytes first and make the socket look silent. Frames were pushed moments before, so the viewer should be let in and wait about 4 s, far longer than either pause.

The stop() measurement in the first test is a smaller matter of the same kind. It calls secondsSince twice, once for the printed line and once for the check, so the second figure includes the printing and can differ from what the log shows. One variable read right after stop() makes both the same, as the second test already does.

Some things have to move along. secondsSince is defined after the fixture, and since the new helper uses it, I place it ahead of the class together with the limits. The comment at the top says that each receive has a 3 s time-out, which stops being true for the 12 s reads, so it has to name both. The printed lines gain the times of the SETUP and of the DESCRIBE that waits. No status check is dropped or relaxed, and the tests need nothing new from the server.

@@ -1,8 +1,13 @@
 // Viewers that arrive before the stream has frames: each is answered at
 // once, other peers are served meanwhile, stop() stays prompt, and once
-// frames flow the same request succeeds. Raw RTSP over loopback; every
-// receive is bounded by a 3 s time-out.
+// frames flow the same request succeeds. Answers whose time matters are read
+// on threads of their own, so that none hides how late another one came. Raw
+// RTSP over loopback; every receive is bounded by a time-out of 3 s, or of
+// 12 s where the answer may wait for frames.
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <future>
 
 #include "LoopbackSockets.h"
 #include "MediaSupport.h"
@@ -11,6 +16,17 @@
 using namespace mediatest;
 
 namespace {
+
+// Seconds within which an answer counts as given at once: below the 3 s
+// receive time-out, so that a late answer is seen to be late.
+constexpr double kAtOnce = 2.0;
+// Seconds within which a wait for frames that stopped must end: well below
+// the media's 20 s preroll limit.
+constexpr double kBoundedWait = 10.0;
+// The receive time-out, in seconds, for an answer that may wait for frames.
+constexpr int kPatientSeconds = 12;
+
+double secondsSince(Clock::time_point began) { return std::chrono::duration<double>(Clock::now() - began).count(); }
 
 class EarlyViewer : public ::testing::Test {
 protected:
@@ -46,6 +62,28 @@
     std::string request(const std::string& method, const std::string& target, const std::string& extra = "") {
         return method + " " + target + " RTSP/1.0\r\nCSeq: 1\r\n" + extra + "\r\n";
     }
+    struct Answer {
+        std::string text;    // empty on time-out or close
+        double seconds = 0;  // from the given start until the read ended
+    };
+    // Reads the answer on `fd` on a thread of its own, so that its time does
+    // not depend on the order in which the test collects the answers.
+    static std::future<Answer> readAside(int fd, Clock::time_point began, int timeoutSeconds = 3) {
+        timeval timeout{timeoutSeconds, 0};
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+        return std::async(std::launch::async, [fd, began] {
+            Answer answer;
+            answer.text = rawrtsp::readResponse(fd);
+            answer.seconds = secondsSince(began);
+            return answer;
+        });
+    }
+    // Whether bytes came in on `fd` or the connection ended; neither blocks
+    // nor consumes anything. Not while readAside() reads the same `fd`.
+    static bool heardFrom(int fd) {
+        char byte;
+        return recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) >= 0 || errno != EAGAIN;
+    }
     static std::string statusLine(const std::string& answer) {
         return answer.empty() ? std::string("(no answer)") : answer.substr(0, answer.find("\r\n"));
     }
@@ -64,27 +102,30 @@
     int port = 0;
 };
 
-double secondsSince(Clock::time_point began) { return std::chrono::duration<double>(Clock::now() - began).count(); }
-
 TEST_F(EarlyViewer, IsAnsweredAtOnceAndBlocksNobody) {
     const auto began = Clock::now();
     const int early = sendOn(request("DESCRIBE", url, "Accept: application/sdp\r\n"));
+    auto earlyAnswer = readAside(early, began);
     // A second peer, while the first one's request is in: served.
     const int other = sendOn(request("OPTIONS", url));
-    const std::string options = rawrtsp::readResponse(other);
-    const double optionsSeconds = secondsSince(began);
-    const std::string described = rawrtsp::readResponse(early);
-    const double describeSeconds = secondsSince(began);
+    auto otherAnswer = readAside(other, began);
+    const Answer described = earlyAnswer.get();
+    const Answer options = otherAnswer.get();
     // SETUP without DESCRIBE would build the media the same way.
-    const std::string setup = rawrtsp::readResponse(
-        sendOn(request("SETUP", url + "/stream=0", "Transport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n")));
+    const auto setupBegan = Clock::now();
+    const int direct =
+        sendOn(request("SETUP", url + "/stream=0", "Transport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n"));
+    const Answer setup = readAside(direct, setupBegan).get();
     std::printf("before the first frame: DESCRIBE -> %s after %.3f s, OPTIONS of another peer -> %s after %.3f s, "
-                "SETUP -> %s\n",
-                statusLine(described).c_str(), describeSeconds, statusLine(options).c_str(), optionsSeconds,
-                statusLine(setup).c_str());
-    EXPECT_EQ(200, rawrtsp::statusOf(options)) << "the other peer was not served";
-    EXPECT_EQ(503, rawrtsp::statusOf(described));
-    EXPECT_EQ(503, rawrtsp::statusOf(setup));
+                "SETUP -> %s after %.3f s\n",
+                statusLine(described.text).c_str(), described.seconds, statusLine(options.text).c_str(),
+                options.seconds, statusLine(setup.text).c_str(), setup.seconds);
+    EXPECT_EQ(200, rawrtsp::statusOf(options.text)) << "the other peer was not served";
+    EXPECT_LT(options.seconds, kAtOnce) << "the other peer was held up";
+    EXPECT_EQ(503, rawrtsp::statusOf(described.text));
+    EXPECT_LT(described.seconds, kAtOnce);
+    EXPECT_EQ(503, rawrtsp::statusOf(setup.text));
+    EXPECT_LT(setup.seconds, kAtOnce);
     EXPECT_GE(events.keyframeRequests.load(), 1) << "the application was not asked for frames";
 
     // Once frames flow, the same viewer is served.
@@ -100,8 +141,9 @@
 
     const auto stopping = Clock::now();
     EXPECT_EQ(0, server->stop());
-    std::printf("stop() with a viewer took %.3f s\n", secondsSince(stopping));
-    EXPECT_LT(secondsSince(stopping), 3.0);
+    const double stopSeconds = secondsSince(stopping);
+    std::printf("stop() with a viewer took %.3f s\n", stopSeconds);
+    EXPECT_LT(stopSeconds, 3.0);
 }
 
 TEST_F(EarlyViewer, StopIsPromptWhileAViewerWaitsForFrames) {
@@ -113,6 +155,7 @@
     pusher->stop();
     const int waiting = sendOn(request("DESCRIBE", url, "Accept: application/sdp\r\n"));
     std::this_thread::sleep_for(milliseconds(300));
+    EXPECT_FALSE(heardFrom(waiting)) << "the DESCRIBE did not wait: stop() has nothing to interrupt";
     const auto stopping = Clock::now();
     EXPECT_EQ(0, server->stop());
     const double stopSeconds = secondsSince(stopping);
@@ -133,17 +176,18 @@
     const auto began = Clock::now();
     const int waiting = sendOn(request("DESCRIBE", url, "Accept: application/sdp\r\n"));
     std::this_thread::sleep_for(milliseconds(100));
+    EXPECT_FALSE(heardFrom(waiting)) << "the DESCRIBE did not wait for frames";
+    auto waitingAnswer = readAside(waiting, began, kPatientSeconds);
     const int other = sendOn(request("OPTIONS", url));
-    std::string options;
-    for (int reads = 0; reads < 4 && options.empty(); ++reads) options = rawrtsp::readResponse(other);
-    const double optionsSeconds = secondsSince(began);
-    std::string answer;
-    for (int reads = 0; reads < 4 && answer.empty(); ++reads) answer = rawrtsp::readResponse(waiting);
-    std::printf("frames stopped: DESCRIBE -> %s, OPTIONS of another peer -> %s after %.3f s\n",
-                statusLine(answer).c_str(), statusLine(options).c_str(), optionsSeconds);
-    EXPECT_EQ(503, rawrtsp::statusOf(answer));
-    EXPECT_EQ(200, rawrtsp::statusOf(options));
-    EXPECT_LT(optionsSeconds, 10.0);
+    auto otherAnswer = readAside(other, began, kPatientSeconds);
+    const Answer answer = waitingAnswer.get();
+    const Answer options = otherAnswer.get();
+    std::printf("frames stopped: DESCRIBE -> %s after %.3f s, OPTIONS of another peer -> %s after %.3f s\n",
+                statusLine(answer.text).c_str(), answer.seconds, statusLine(options.text).c_str(), options.seconds);
+    EXPECT_EQ(503, rawrtsp::statusOf(answer.text));
+    EXPECT_LT(answer.seconds, kBoundedWait);
+    EXPECT_EQ(200, rawrtsp::statusOf(options.text));
+    EXPECT_LT(options.seconds, kBoundedWait);
 }
 
 }  // namespace
